When the program dies while a journal entry is still being written, its ".writing" file stays in the journal folder for good. Issuing a token skips such a file, but still lists it every time, so the leftovers pile up. Please have the journal clear them out as part of issuing a token. Only files named as the journal names its own unfinished entries may go, and only once they were last modified more than a day ago, because another process may be writing one right now. Open entries, other files and the sequence numbering must stay as they are.

An entry is first written under its token plus ".writing" and then renamed to the bare token. If the process ends between those two steps, the temporary file remains. An ordinary failure probably cleans up after itself, but a crash or power cut never gets that far. The loop in `issue` already knows about this case: its comment names a leftover ".writing" file as something that fails `find` and is skipped. Skipping protects the sequence, but the file stays, and every later `issue` lists it again.

Deleting such a file loses nothing. `issue` hands out the token only after the entry stands under its final name, and callers create their pending and backup names only with a token they were given. An entry that never got past ".writing" therefore covers no names on disk, and recovery has no use for it. A file under a bare token is the opposite case, since it may be the only record of names left by a crash, so the cleanup must never touch one.

The natural place is the loop in `issue`, because it already visits every file in the journal folder and runs at the moment a new file is about to be added. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it in `find` would be wrong, because a lookup should not change the folder. Removing the directory entry that the iterator has just returned does not disturb the rest of the listing.

The real risk is deleting a file that another process is writing at this moment. Writing three short lines takes moments, so I use age as the test: more than 24 hours since the last modification. If the system clock jumps forward by days during a write, a live file could still look old. The other process's rename would then most likely fail, leaving it without a token, which callers must already handle because an empty result is part of the contract of `issue`. A modification time in the future gives a negative age, so that file is kept.

The name test is strict as well. The part before ".writing" has to be a token, meaning 32 characters from "0123456789abcdef", and the path has to be a regular file, so a link is left alone. `find` and `finish` each spell out that token rule already. A third copy could drift from the other two, so I put the rule in one local helper, `isToken`, and use it in all three places with the same meaning. The suffix becomes a constant for the same reason, because the name that `issue` writes and the name that the cleanup recognises must agree.

Take a file named with 32 hex digits followed by ".writing", last modified three days ago. Today its 40-character name goes to `find`, fails the length check and is skipped, so the file remains. With the new check it is deleted. The same name modified ten minutes ago is not old enough, so it still goes to `find`, is refused there and stays. A file called "notes.writing" stays at any age, because "notes" is not a token.

The numbering does not change. A ".writing" file never contributed a sequence, and open entries still go through `find` and `juce::jmax`. With the clock at 5000 ms and an open entry at 7000000, the next sequence is still 7000001. I ignore the result of `deleteFile`, because a leftover that cannot be removed today is no reason to refuse a placement, and the next `issue` tries again.

A test should put four files beside an open entry: an old and a fresh ".writing" file with token names, an old "notes.writing", and an old file under a bare token. Setting the modification time on the files avoids any waiting. After one `issue`, only the old ".writing" file with a token name should be gone, the open entry should still be found, and the new entry's sequence should be larger than that of the open one.

@@ -2,13 +2,41 @@
  * Keeps one small file per issued token in the journal folder. issue writes the file under a
  * ".writing" name and renames it into place without replacing, find reads it back only for a
  * well-formed token, and finish deletes it. The file holds three lines: the names folder, the
- * target name and a sequence that issue makes larger than that of any open entry.
+ * target name and a sequence that issue makes larger than that of any open entry. A ".writing" file
+ * that a crash left behind is deleted by a later issue, once it is more than a day old.
  */
 #include "products/PlacementJournal.h"
 
 #include "platform/Platform.h"
 #include "products/StagingNames.h"
 #include "storage/MakerFolders.h"
+
+namespace
+{
+    // Follows the token in the name of an entry that is not complete yet.
+    constexpr const char* writingSuffix = ".writing";
+
+    // Writing an entry takes moments: after this long, whoever began it is gone.
+    constexpr double abandonedAfterHours = 24.0;
+
+    bool isToken (const juce::String& name)
+    {
+        return name.length() == 32 && name.containsOnly ("0123456789abcdef");
+    }
+
+    // True for an unfinished entry that nobody is writing any more. A younger one may belong to
+    // another process, and one dated in the future counts as young.
+    bool isAbandonedWriting (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (! name.endsWith (writingSuffix) || ! isToken (name.upToLastOccurrenceOf (writingSuffix, false, false)))
+            return false;
+
+        return platform::isRegularFile (file)
+            && juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::hours (abandonedAfterHours);
+    }
+}
 
 PlacementJournal::PlacementJournal (juce::File journalFolder) : folder (std::move (journalFolder)) {}
 
@@ -30,16 +58,23 @@
     // Later than every entry still open, whatever the clock did meanwhile.
     auto sequence = juce::Time::currentTimeMillis() * 1000;
 
-    // Files that are not token names, such as a leftover ".writing" file, fail find and are
+    // Files that are not token names, such as a recent ".writing" file, fail find and are
     // skipped. For example, a clock at 5000 ms gives 5000000, but an open entry at 7000000 raises
-    // it to 7000001.
+    // it to 7000001. An abandoned ".writing" file covers no names, since its token was never
+    // handed out, so it is deleted; one that cannot be deleted waits for the next issue.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (auto open = find (entry.getFile().getFileName()))
+    {
+        const auto existing = entry.getFile();
+
+        if (isAbandonedWriting (existing))
+            existing.deleteFile();
+        else if (auto open = find (existing.getFileName()))
             sequence = juce::jmax (sequence, open->sequence + 1);
+    }
 
     const auto token = StagingNames::newToken();
     const auto text = namesFolder.getFullPathName() + "\n" + targetName + "\n" + juce::String (sequence) + "\n";
-    const auto writing = folder.getChildFile (token + ".writing");
+    const auto writing = folder.getChildFile (token + writingSuffix);
     const auto utf8 = text.toStdString();
 
     auto file = platform::NewFile::create (writing);
@@ -61,7 +96,7 @@
 {
     // Only 32 lowercase hex characters count as a token, so nothing else ever becomes a child name
     // here.
-    if (! isUsable() || token.length() != 32 || ! token.containsOnly ("0123456789abcdef"))
+    if (! isUsable() || ! isToken (token))
         return std::nullopt;
 
     const auto file = folder.getChildFile (token);
@@ -81,6 +116,6 @@
 
 void PlacementJournal::finish (const juce::String& token) const
 {
-    if (isUsable() && token.length() == 32 && token.containsOnly ("0123456789abcdef"))
+    if (isUsable() && isToken (token))
         folder.getChildFile (token).deleteFile();
 }
